Looking up a nested box collects every box of each level into a list, although only the first match is used. Building a versioned box fills one buffer and then copies it whole into a second. 64-bit numbers are read in two halves, and numbers are appended one byte at a time. A file with many small boxes pays for this repeatedly. Lookup should stop at the match and allocate nothing, a versioned box should be built in one allocation, and numbers should be handled whole. Results, errors and output bytes must stay exactly as they are.

The inefficiency is clearest in find_box_path. For each entry of the path it calls list_boxes on the current range, and list_boxes walks to the end of that range, pushing a BoxRef for every box into a vector. The loop then takes the first entry whose type matches and breaks. The boxes behind the match have been parsed and stored for nothing, and the vector is discarded before the next level starts.

Take a range that holds an mvhd box of 108 bytes, then two trak boxes of 28 bytes each, and ask for trak. Today list_boxes parses all three headers and stores three BoxRef values, after which find_box_path looks at the first two and keeps the payload of the first trak. A lookup that steps from box to box needs two headers, stores no list, and gives the same 20-byte payload view.

The stepping itself is sound. It sits inside list_boxes together with the collecting, so find_box_path has no way to use one without the other. I therefore move the stepping into a small class local to this source file, BoxWalker, whose next function gives one BoxRef or nothing. list_boxes then becomes a loop that pushes what the walker gives, and find_box_path asks the walker for boxes until the type matches or the walker has no more.

The alternative is to write a second stepping loop inside find_box_path. That would leave two copies of the rule for where a listing stops, and this rule matters because the header promises that damage at the end of a range only shortens the listing. With one walker, both functions stop at the same box by construction. A callback passed to a walking function would also work, but it needs a way to signal an early stop, and a plain loop over next reads better.

BoxWalker keeps the unread rest of the range as a span instead of a position. next parses the header at the start of that rest, cuts off header->size bytes, and returns the part behind the header as the payload. The position arithmetic disappears, and with it the comment explaining why the subtraction cannot wrap. The safety of first and subspan depends on the check in parse_box_header that refuses a size below header_size or above remaining. The comment there names list_boxes as the place that relies on the lower bound, so it has to name BoxWalker instead.

Two details of the present loop need care. The condition that at least 8 bytes remain is no longer written out, because I rely on parse_box_header giving nothing when the size and type do not fit. The walker also passes the whole rest as the head instead of at most 16 bytes. That should be harmless, since the header of a box is 8 or 16 bytes long and the second argument still carries the true remaining length. When next gives nothing it leaves its state alone, so calling it again gives nothing again.

Damage behaves as before. If a box after the match is cut off, the present code lists the boxes up to the damage and finds the match among them, while the new code never reaches the damage. If the damaged box comes before the wanted one, the present listing ends there and the lookup returns nullopt, and the walker ends at the same box with the same answer. An empty path still returns data itself, because the loop over path does not run.

On the building side, make_full_box reserves a vector called payload, writes the version, flags and values into it, and hands it to make_box, which reserves a second vector and copies everything. For mdhd with 0x01000000 and the two values 7 and 0xA0B0C0D0, that means a 12-byte buffer followed by a 20-byte one. The final size is known before the first byte is written, so one 20-byte buffer is enough.

I split the opening of a box out of make_box into a local function, start_box, which takes the type and the payload size, reserves the whole box, and writes the size field and the type. make_box then appends its payload, and make_full_box puts its numbers straight behind the header. For the mdhd example the size field is 20 either way, and the 20 bytes come out in the same order. The size field keeps its 32 bits and its documented limit, so that comment moves to start_box with the code it describes. Patching the size in after the payload is written would also avoid the copy, but it gains nothing when the size is known up front.

The number functions do their work in pieces too. put_u16 and put_u32 call push_back once per byte, so the vector checks its capacity for every byte, and put_u64 calls put_u32 twice. The builder of the moov box sends its 32-bit and 64-bit numbers through these functions, so they are probably called often. A single template, append_be, fills a small array from the last byte to the first and inserts it once. 0x01020304 still arrives as 1, 2, 3, 4, and put_u64 becomes one insertion of 8 bytes.

read_u64_be reads a high half and a low half, with a guard between them so that pos + 4 cannot wrap. ByteReader already offers a checked 64-bit read, which makes both the guard and the shift unnecessary. With 12 bytes of data and pos 5, the present code reads the high half from bytes 5 to 8 and then fails on the low half, because byte 12 does not exist. The new code sees 7 bytes remaining where 8 are needed. Both give k_damaged_file. A pos near UINT64_MAX fails in both, because ByteReader reports nothing remaining there.

Nothing in the declared interface moves. list_boxes still returns a vector, which suits the callers that loop over all the boxes of a track fragment, and the payloads are still views into the caller's bytes. BoxWalker, append_be and start_box stay in unnamed namespaces, so no other file can come to depend on them. The includes follow the code: the TWK_TRY macro and std::min are no longer needed here, while std::array and std::size_t are now used directly.

Tests should pin behaviour, since the allocations themselves are awkward to check portably. For lookups I want a match followed by a truncated box, a truncated box ahead of the wanted type, two boxes of the same type where the first must win, and ranges of 0 to 7 bytes that list as empty. A box with a 64-bit size belongs there as well, because its payload starts 16 bytes in, and so does a size of 0, which runs to the end of the range.

For the numbers and builders, exact bytes are the right check: one value with distinct bytes for each width, a versioned box with no values, which must be 12 bytes long, and one with several values compared with make_box over the same payload. For read_u64_be the useful positions are the last one that fits, the one after it, and one close to UINT64_MAX. These expectations hold for the present code as well, so they show directly that only the amount of work differs.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the boxes of ISO media files such as MP4, with big-endian numbers both ways.
- * parse_box_header checks a box against its range; list_boxes walks neighbours with it, and
- * find_box_path goes down by listing one level at a time. The payloads found are views into the
- * caller's bytes, which must outlive them, while the building functions return vectors of their
- * own.
+ * parse_box_header checks a box against its range, and BoxWalker steps over neighbours with it.
+ * list_boxes collects all that the walker gives; find_box_path goes down one level at a time and
+ * leaves each level at its first match. The payloads found are views into the caller's bytes,
+ * which must outlive them, while the building functions return vectors of their own, reserved
+ * once at their final size.
  */
 #include "mux/boxes.hpp"
 
 #include "mux/byte_reader.hpp"
-#include "util/try.hpp"
-
-#include <algorithm>
+
+#include <array>
+#include <cstddef>
 
 namespace twk::mux {
 
@@ -25,13 +26,11 @@
 }
 
 Result<std::uint64_t> read_u64_be(ByteSpan data, std::uint64_t pos) {
-    TWK_TRY(const std::uint32_t high, read_u32_be(data, pos));
-    // Keeps pos + 4 from wrapping round to the start of the data.
-    if (pos > UINT64_MAX - 4) {
-        return damaged(k_damaged_file);
-    }
-    TWK_TRY(const std::uint32_t low, read_u32_be(data, pos + 4));
-    return (static_cast<std::uint64_t>(high) << 32) | low;
+    ByteReader reader(data, pos);
+    if (auto value = reader.u64()) {
+        return *value;
+    }
+    return damaged(k_damaged_file);
 }
 
 std::optional<BoxHeader> parse_box_header(ByteSpan head, std::uint64_t remaining) {
@@ -54,7 +53,7 @@
     } else if (*size32 == 0) {
         header.size = remaining;
     }
-    // The lower bound keeps the payload length in list_boxes from wrapping below zero and makes
+    // The lower bound keeps the payload length in BoxWalker from wrapping below zero and makes
     // each step move forward. With 100 bytes remaining, a short header's size of 7 is refused, 8
     // is an empty box, 100 fits and 101 is refused.
     if (header.size < header.header_size || header.size > remaining) {
@@ -63,69 +62,102 @@
     return header;
 }
 
+namespace {
+
+// Steps over the boxes that lie back to back from the start of a range, one with each next().
+class BoxWalker {
+public:
+    explicit BoxWalker(ByteSpan data) : m_rest(data) {}
+
+    // Nothing at the end of the range or at the first box that does not fit, and nothing again
+    // after that. parse_box_header also refuses a rest that is too short for a header.
+    std::optional<BoxRef> next() {
+        const auto header = parse_box_header(m_rest, m_rest.size());
+        if (!header) {
+            return std::nullopt;
+        }
+        // An accepted size is at most what remains, so both cuts stay inside the range.
+        const ByteSpan box = m_rest.first(header->size);
+        m_rest = m_rest.subspan(header->size);
+        return BoxRef{header->type, box.subspan(header->header_size)};
+    }
+
+private:
+    ByteSpan m_rest;
+};
+
+} // namespace
+
 std::vector<BoxRef> list_boxes(ByteSpan data) {
     std::vector<BoxRef> boxes;
-    std::uint64_t pos = 0;
-    // pos cannot pass the end, since an accepted size is at most what remained, so the subtraction
-    // does not wrap.
-    while (data.size() - pos >= 8) {
-        const std::uint64_t remaining = data.size() - pos;
-        const auto header =
-            parse_box_header(data.subspan(pos, std::min<std::uint64_t>(remaining, 16)), remaining);
-        if (!header) {
-            break;
-        }
-        boxes.push_back({header->type, data.subspan(pos + header->header_size,
-                                                    header->size - header->header_size)});
-        pos += header->size;
+    BoxWalker walker(data);
+    while (const auto box = walker.next()) {
+        boxes.push_back(*box);
     }
     return boxes;
 }
 
-// An empty path gives back data itself. Each payload on the way is listed as boxes from its first
+// An empty path gives back data itself. Each payload on the way is walked as boxes from its first
 // byte, so a box with fields ahead of its children cannot be passed through.
 std::optional<ByteSpan> find_box_path(ByteSpan data, std::initializer_list<BoxType> path) {
     ByteSpan current = data;
     for (const BoxType& type : path) {
-        bool found = false;
-        for (const BoxRef& box : list_boxes(current)) {
-            if (box.type == type) {
-                current = box.payload;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        BoxWalker walker(current);
+        auto box = walker.next();
+        while (box && box->type != type) {
+            box = walker.next();
+        }
+        if (!box) {
             return std::nullopt;
         }
+        current = box->payload;
     }
     return current;
 }
 
+namespace {
+
+// Appends a number in one insertion, highest byte first: 0x01020304 gives 1, 2, 3, 4.
+template <typename T> void append_be(Bytes& out, T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 void put_u16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+    append_be(out, value);
 }
 
 void put_u32(Bytes& out, std::uint32_t value) {
-    // Highest byte first: 0x01020304 is appended as 1, 2, 3, 4.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    append_be(out, value);
 }
 
 void put_u64(Bytes& out, std::uint64_t value) {
-    put_u32(out, static_cast<std::uint32_t>(value >> 32));
-    put_u32(out, static_cast<std::uint32_t>(value));
-}
-
+    append_be(out, value);
+}
+
+namespace {
+
+// The header of a box, in a vector with room for the payload that the caller appends.
 // The size field counts its own 8 header bytes, so a payload of 4 bytes gives 12. It has 32 bits,
 // so the payload must stay below 4 GiB less those 8 bytes.
+Bytes start_box(BoxType type, std::size_t payload_size) {
+    Bytes out;
+    out.reserve(payload_size + 8);
+    put_u32(out, static_cast<std::uint32_t>(payload_size + 8));
+    out.insert(out.end(), type.begin(), type.end());
+    return out;
+}
+
+} // namespace
+
 Bytes make_box(BoxType type, ByteSpan payload) {
-    Bytes out;
-    out.reserve(payload.size() + 8);
-    put_u32(out, static_cast<std::uint32_t>(payload.size() + 8));
-    out.insert(out.end(), type.begin(), type.end());
+    Bytes out = start_box(type, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -134,13 +166,12 @@
 // flags 3.
 Bytes make_full_box(BoxType type, std::uint32_t version_and_flags,
                     std::span<const std::uint32_t> values) {
-    Bytes payload;
-    payload.reserve(4 + 4 * values.size());
-    put_u32(payload, version_and_flags);
+    Bytes out = start_box(type, 4 + 4 * values.size());
+    put_u32(out, version_and_flags);
     for (std::uint32_t value : values) {
-        put_u32(payload, value);
-    }
-    return make_box(type, payload);
+        put_u32(out, value);
+    }
+    return out;
 }
 
 Bytes make_full_box(BoxType type, std::uint32_t version_and_flags,
